The cage tests trust the probe's output too easily. An attempt printed without a number after its name counts as allowed, so the free run passes on a garbled line, as does any caged case that expects success. When something does go wrong, the failure is hard to read: a missing line shows up as a bare −1, refusals are plain numbers, and the skip message does not say which layer of the cage the system lacks. An attempt should count only with a readable errno, and failures and skips should explain themselves.

The helper `outcomes` starts the probe, waits for it and turns each printed line into a map entry: the text before the first '=' is the key, and the text after it goes through `toInt()`. Both tests then look their attempts up in that map with a default of −1 and compare the result with the errno they expect.

The weak point is `toInt()` without its success flag. It returns 0 for anything it cannot parse, including an empty string, and 0 is also how the probe says that an attempt was allowed. A line that carries no errno therefore becomes the strongest possible statement, namely that the attempt succeeded. The −1 default guards against a line that is absent, but not against one that is present and unreadable.

Take the free run and a line that reads `run a program=` with nothing after the sign. Under the present code, `line.section(u'=', 1)` is empty, `toInt()` gives 0, the map holds 0 for "run a program", and the comparison with 0 passes. The test then claims that the machine allows running a program, although the probe never said so. With the success flag checked, the line stays out of the map, the lookup finds nothing, and the test fails with that very line in its message.

The same hole exists in the caged run for the attempts that must succeed, which the header lists as reading a library, a thread and modest memory. For the attempts that must be refused, a garbled line already fails, because 0 is not EPERM. However, that failure misleads: it suggests that the cage let something through, which is a far more alarming finding than a probe that printed nonsense. The two situations should look different to whoever reads the output.

The second half of the problem is what a failure says. If the caged run reports 13 for "run a program" where EPERM is expected, the present output shows 13 against 1 and the attempt's name, and the reader has to look up both numbers. With the errno put into words, the message on Linux says that "run a program" got 13 (Permission denied), not 1 (Operation not permitted). That matters here because the errno hints at which layer refused the attempt.

The skip has a similar gap. Each "lacks" line overwrites the previous one under the single key "lacks", and its text is forced through `toInt()`, so whatever the probe says about the missing layer is thrown away. The test then reports only that some layer is lacking. I want to keep the text after the '=' of each such line and put it into the skip message. The condition for skipping stays the same: one "lacks" line is enough. If such a line has no text, the list still gains an empty entry, so the test still skips.

A plain map can no longer hold all of this, so the helper returns a small `Report` with three members: the errnos by attempt, the lacking layers, and the remarks, meaning everything else that the probe printed. I considered keeping the map and storing −1 for an unreadable value. That would close the hole with one condition, but it would merge a missing line and a garbled one into the same unexplained number, and the layers would still need somewhere to go. A separate structure also keeps "lacks" out of the attempts, where it never belonged. Since the helper now gives back more than outcomes, I call it `run`.

I also considered calling `ADD_FAILURE()` for every unreadable line. That is stricter than the tests need, because the probe may print a harmless note that belongs to no attempt, and I would have to check its source before forbidding that. Collecting such lines as remarks is enough. If the line was meant for an attempt that a test checks, and no readable line reports that attempt, the lookup fails and shows the remarks. Otherwise it does no harm.

For the comparison, I use a function `got` that returns a `testing::AssertionResult`, so both tests share one wording and can use `EXPECT_TRUE`, which lets the loop continue after the first bad attempt. It distinguishes two failures: no readable errno was reported, or a different errno was reported. A missing line still fails, as it does with the −1 default, so no check gets looser. The word "allowed" stands in for 0, because `std::strerror(0)` yields a text such as "Success", which reads oddly beside an attempt that should have been refused.

The probe's error output needs some care. At present it is read only when the exit status is not `NormalExit`, so a probe that exits normally but stops early loses whatever it wrote there. I read it once, right after waiting, attach it to the crash failure as before, and also place it first in the remarks. Reading it twice would not work, since `readAllStandardError()` drains the channel. A failed `waitForFinished()` gets the process's `errorString()`, because otherwise a probe that cannot start and one that runs too long give the same message.

The attempts and their expected errnos stay as they are, and so does the check that the refused creation leaves no file named "new". The tests name the same attempts and demand the same values, so a probe that prints proper name=errno lines gives the same verdicts as today. The new includes are `QStringList` for the collected texts, `<cstring>` for `std::strerror` and `<string>` for the description of an errno. The header comment should also state the rule about readable errnos, since it explains how the output is interpreted.

This code is itself the test, so the behaviour to pin down sits in its own assertions: an attempt without a readable errno must fail in either run, even where success is expected. To confirm it by hand, it would be enough to make the probe temporarily print one name without a number and see that the free run fails and quotes the line. On a system that lacks a layer, the skip message should name it, provided that the probe writes the layer's name after the '=', which is probably the case.

@@ -3,37 +3,88 @@
  * lines into a map. The caged run must keep what decoding needs, reading a library, a thread and
  * modest memory, and must refuse everything else with the listed errno. The free run must allow
  * the refused attempts, so that the refusals come from the cage and not from the machine. Each
- * test gets a fresh temporary folder with an empty file named secret for the probe to attack.
+ * test gets a fresh temporary folder with an empty file named secret for the probe to attack. An
+ * attempt counts only if the probe reported a readable errno for it.
  */
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace ovrin {
 namespace {
 
-/// What the probe got for each of its attempts.
-QMap<QString, int> outcomes(const QString& mode, const QString& folder)
+/// What one run of the probe printed.
+struct Report
+{
+    /// The errno of each attempt, 0 where it was allowed.
+    QMap<QString, int> outcomes;
+    /// The layers of the cage that this system lacks.
+    QStringList lacking;
+    /// Everything else: the error output, then the lines without a readable errno.
+    QStringList remarks;
+};
+
+/// Runs the probe and sorts what it printed.
+Report run(const QString& mode, const QString& folder)
 {
     QProcess probe;
     // OVRIN_CAGE_PROBE is the probe's path as a string literal; the mode and the folder become its
     // two arguments.
     probe.start(QStringLiteral(OVRIN_CAGE_PROBE), {mode, folder});
-    EXPECT_TRUE(probe.waitForFinished());
+    EXPECT_TRUE(probe.waitForFinished()) << probe.errorString().toStdString();
+    const auto errors = QString::fromUtf8(probe.readAllStandardError());
     // On a crash the probe's error output is attached to the failure.
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
-    QMap<QString, int> outcomes;
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    Report report;
+    report.remarks << errors;
     for (const auto& line :
          QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-        // The name is what precedes the first '=' and the value what follows it; the probe's
-        // "lacks" lines all land under the single key "lacks".
-        outcomes[line.section(u'=', 0, 0)] = line.section(u'=', 1).toInt();
+        // The name is what precedes the first '=' and the value what follows it.
+        const auto name = line.section(u'=', 0, 0);
+        const auto value = line.section(u'=', 1);
+        if (name == QStringLiteral("lacks")) {
+            report.lacking << value;
+            continue;
+        }
+        // An unreadable value would convert to 0 and pass for an allowed attempt.
+        auto readable = false;
+        const auto error = value.toInt(&readable);
+        if (readable) {
+            report.outcomes[name] = error;
+        } else {
+            report.remarks << line;
+        }
     }
-    return outcomes;
+    return report;
+}
+
+/// An errno as a number and in words.
+std::string described(int error)
+{
+    return error == 0 ? "allowed" : std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// Whether the probe got the expected errno for an attempt, and if not, what it got instead.
+testing::AssertionResult got(const Report& report, const char* attempt, int expected)
+{
+    const auto outcome = report.outcomes.constFind(QString::fromLatin1(attempt));
+    if (outcome == report.outcomes.constEnd()) {
+        return testing::AssertionFailure()
+            << "no readable errno for \"" << attempt << "\", expected " << described(expected)
+            << "; the probe also printed: " << report.remarks.join(u'\n').toStdString();
+    }
+    if (*outcome != expected) {
+        return testing::AssertionFailure() << "\"" << attempt << "\" got " << described(*outcome)
+                                           << ", not " << described(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 class Cage : public testing::Test
@@ -51,11 +102,12 @@
 
 TEST_F(Cage, LeavesWhatDecodingNeedsAndNothingElse)
 {
-    const auto caged = outcomes(QStringLiteral("caged"), m_folder.path());
+    const auto caged = run(QStringLiteral("caged"), m_folder.path());
     // Any missing layer skips the test rather than failing it, since the expected refusals would
     // not hold.
-    if (caged.contains(QStringLiteral("lacks"))) {
-        GTEST_SKIP() << "This system lacks a layer of the cage.";
+    if (!caged.lacking.isEmpty()) {
+        GTEST_SKIP() << "This system lacks a layer of the cage: "
+                     << caged.lacking.join(QStringLiteral(", ")).toStdString();
     }
     struct Case
     {
@@ -90,9 +142,7 @@
              Case{"make a file in memory", EPERM},
              Case{"run a program", EPERM},
          }) {
-        // A missing line reads as −1, which no case expects, so an attempt the probe never
-        // reported fails.
-        EXPECT_EQ(caged.value(QString::fromLatin1(attempt), -1), expected) << attempt;
+        EXPECT_TRUE(got(caged, attempt, expected));
     }
     // Besides its errno, the refused creation must leave no file behind.
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("new"))));
@@ -100,14 +150,14 @@
 
 TEST_F(Cage, IsWhatForbidsIt)
 {
-    const auto free = outcomes(QStringLiteral("free"), m_folder.path());
+    const auto free = run(QStringLiteral("free"), m_folder.path());
     // Only the listed attempts are checked for success without the cage.
     for (const auto* attempt :
          {"read a file", "read the password file", "read its environment", "list a folder", "write a file",
           "create a file", "rename a file", "make a folder", "change a file's mode",
           "open an internet socket", "open a local socket", "make a socket pair", "fork", "clone a process",
           "signal its parent", "make a file in memory", "run a program", "take 8 GB"}) {
-        EXPECT_EQ(free.value(QString::fromLatin1(attempt), -1), 0) << attempt;
+        EXPECT_TRUE(got(free, attempt, 0));
     }
 }
 
